On the history page, picking a start day later than the end day makes the query and the delete run on a backwards range, which presumably matches no rows. The user is not told that the order is the cause. Let both buttons accept the two days in either order and work on the days between them, so that the same pickers mean the same range for listing and for deleting.

`OnQuery` calls `LoadRows` with the start picker's day first and the end picker's day second, and `OnDelete` passes the same two values to `DeleteHistory`. Neither handler compares them. `QueryHistory` and `DeleteHistory` are declared to work on rows whose end time lies between the two dates, so a lower bound later than the upper bound most likely selects nothing. The query then probably reports an empty result although sessions exist. The delete is quieter still, because `OnDelete` ignores the returned row count and only a `comm_exception` leads to a box.

The two day strings can be compared directly. `PickerDay` pads month and day with zeros, and its comment already says that the strings sort as the dates do. I therefore want one small helper, `PickerRange`, that reads both pickers, exchanges the strings when the second is smaller than the first, and returns them as a `DayRange`. `std::string` has its own `swap`, so this needs no further include. Both handlers take their range from this helper, so the listing and the delete cannot disagree about what a pair of pickers means.

A warning box for reversed days would also explain the problem, but it would make the user correct something that the page can interpret without doubt. Ordering the arguments inside `LoadRows` would leave the delete as it is, and it would change a public function that may also be called with explicit strings. The delete deserves the most thought, because a reversed pair that probably removes nothing today will remove rows. I accept that, since the query with the same pickers lists those rows, and deleting a different set from the one the query lists would be the worse surprise. The pickers themselves are only read, so they keep showing what the user chose.

Take a start picker at 2027-01-02 and an end picker at 2026-12-19. At present `LoadRows` and `DeleteHistory` both receive "2027-01-02" and then "2026-12-19". With the helper, "2026-12-19" is smaller than "2027-01-02", so the strings are exchanged and both functions receive "2026-12-19" first. With the pickers the other way round, the comparison is false and the arguments are the same as today. Two equal days are not exchanged either, so a range from a day to itself is passed on as before.

A test should store a session that ended between two days, set the pickers in reverse, and check that `OnQuery` lists it and that `OnDelete` then removes it. A session outside the days should survive that delete. The same checks with the pickers in the usual order would pin down that ordinary ranges behave as they do now. `PickerDay` must still return each picker's own day after both calls, which shows that the controls are left alone.

@@ -22,6 +22,21 @@
 constexpr Column kColumns[] = {{"编号", 40},      {"MAC", 105},       {"IP", 100},
                                {"镜像文件", 200}, {"结果", 50},       {"进度", 50},
                                {"开始时间", 115}, {"结束时间", 115}, {"运行时间", 60}};
+
+// Two days as PickerDay writes them, from never later than to.
+struct DayRange {
+    std::string from;
+    std::string to;
+};
+
+// The range between the days of two pickers, whichever of them holds the earlier day. The pickers
+// are only read, so they go on showing the days as the user chose them.
+DayRange PickerRange(const CDateTimeCtrl& start, const CDateTimeCtrl& end) {
+    DayRange range{PickerDay(start), PickerDay(end)};
+    // Comparing the texts is enough, as they sort like the dates.
+    if (range.to < range.from) range.from.swap(range.to);
+    return range;
+}
 
 }  // namespace
 
@@ -66,14 +81,17 @@
     // Cleared before the query runs, so an empty result or a failure does not leave the rows of an
     // earlier range on show.
     m_historyList.DeleteAllItems();
-    LoadRows(PickerDay(m_startDate), PickerDay(m_endDate));
+    const DayRange range = PickerRange(m_startDate, m_endDate);
+    LoadRows(range.from, range.to);
 }
 
 void CDlgHistoryRec::OnDelete() {
     try {
         // The pickers are read anew here: the range deleted is the one they show now, which may
-        // differ from the range of the listed rows.
-        DeleteHistory(g_AdoConn, PickerDay(m_startDate), PickerDay(m_endDate));
+        // differ from the range of the listed rows. Days in reverse order are taken as the query
+        // takes them, so the same pickers stand for the same range under both buttons.
+        const DayRange range = PickerRange(m_startDate, m_endDate);
+        DeleteHistory(g_AdoConn, range.from, range.to);
     } catch (const Q5580::StdLib::comm_exception& e) {
         ShowDatabaseError(e, this);
     }
